When a settings round-trip test fails, differingSettings gives back the names of the differing fields and nothing else. A name does not show whether a text lost a trailing blank, a double changed in its last bit or a number was cut short, so the next step is always a debugger.

For each field it names, the comparison should also show both stored values on standard error, in a form where values that differ also look different. For texts it should say where the difference starts. The returned names and their order must stay as they are, and identical records should produce no output.

differingSettings goes through the settings schema, compares the field of each entry in both records, and pushes definition.name into names when same is false. At that moment ra and rb still point to both values, but the function keeps the name alone. Whoever reads a failed test therefore learns which field went wrong and not how.

That matters here because the sample records are meant to be hard to store. The header promises doubles without a short decimal form and texts with blanks at the ends, quotes and non-ASCII letters. The ways in which such values break are specific: a trimmed blank, a swallowed quote, a wrongly converted byte, a rounded last digit. Seeing the two values side by side usually tells these apart at once.

The obvious place to put the values is the returned strings, but that would break callers. The round-trip tests compare the result with an empty vector, and one settings file test expects exactly "TiffPrintDPI". The return value therefore has to stay a plain list of names, so the values need another channel. Standard error suits this, because a test runner normally shows it beside the failure and no signature has to change.

settingText from the schema header looks like a ready-made formatter, but I do not want it here. It produces the stored text, with doubles in the user's format, and that is part of what a round-trip test examines. If the format dropped digits, both sides of the report could read the same although the fields differ. The report needs its own rendering, independent of the conversion under test.

For doubles, the header describes the comparison as bit for bit, so the rendering must separate everything that such a comparison separates. Seventeen significant digits distinguish any two different finite values, but they do not separate two NaNs with different payloads. I therefore print the decimal form followed by the sixteen hexadecimal digits of the bits. For 0.0 against -0.0, the present lines yield only the field name. The new lines also show 0 (bits 0000000000000000) against -0 (bits 8000000000000000).

Texts go between double quotes, so a blank at either end is visible. A quote or backslash gets a backslash in front of it, and any byte outside printable ASCII becomes \x with exactly two hexadecimal digits. Because the backslash itself is escaped, two different texts cannot end up with the same rendering. It also keeps control characters and a zero byte out of the output, which matters because the report is finally written as a C string.

A long text is still awkward to compare by eye, even when it is fully printed. For string fields I therefore append the zero-based position of the first differing byte, found with std::mismatch over both ranges. The form with two end iterators is needed, since one text may be shorter than the other. Take "x12" in the first record and "x12 " in the second. Today only the name comes back. With the change, the line after the name reads "x12" | "x12 ", first difference at byte 3, which is the length of the shorter text and points straight at the lost or gained blank.

The integer fields are simple: the 16-bit and 32-bit alternatives both go through std::to_string, and a std::int16_t reaches the std::int32_t overload by promotion. Flags appear as the numbers they hold, -1 or 0, which is more honest than words, because a wrong flag value such as 1 stays recognisable. If TiffPrintDPI holds 300 in one record and 600 in the other, the line is TiffPrintDPI: 300 | 600.

I collect the lines in one string and write it after the loop, under a heading that says which side is the first record. A single std::fputs call makes it less likely that output from elsewhere lands between the lines of one comparison. The heading and lines are written only if names is not empty, so a successful round trip stays silent. The test that expects a difference in TiffPrintDPI will now print a short report although it passes. I accept that, because the function cannot know which differences its caller expects, and an extra switch would be one more thing to remember when a test fails.

The rest of the function keeps its behaviour. The comparison that sets same is not involved, the name is still pushed at the same point in the loop, and names is returned as before, so content and order cannot shift. The rendering only reads through the pointers, which keeps the remark about the const_cast true. The comment at the top says that the function collects names, so it has to mention the report as well.

A test for this would capture standard error around a call. It should pin down three things: two identical records print nothing, a record pair that differs only in a trailing blank shows the quoted texts with the right byte position, and 0.0 against -0.0 shows two different bit patterns. In each case the returned vector should be checked too, since that is the part existing callers depend on. I leave those cases for the test files, because this change concerns the support code alone.

@@ -3,16 +3,77 @@
  * settings schema. unusualSettings starts from the defaults and, for each schema entry, writes a
  * value of that field's type drawn from a generator seeded by the caller, so a given seed
  * reproduces the same record. differingSettings walks the same schema over two records and
- * collects the names of fields whose stored values are not identical.
+ * collects the names of fields whose stored values are not identical. It also writes both values
+ * of each such field to standard error, because a failed round trip is hard to judge from the
+ * name alone.
  */
 #include "support/settings_samples.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace quorrix::test {
 
 using namespace engine;
+
+namespace {
+
+// The shownValue functions render a stored value so that two different values of one type never
+// look alike. They do not use settingText, whose conversion is itself under test.
+std::string shownValue(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+// The bits follow the decimal form, as NaNs can differ in their bits alone.
+std::string shownValue(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.17g (bits %016llX)", value,
+        static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+// Quotes make blanks at the ends visible; bytes outside printable ASCII appear as \xNN.
+std::string shownValue(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    return shown + '"';
+}
+
+// One line of the report, e.g. "TiffPrintDPI: 300 | 600".
+std::string differenceLine(const std::string& name, const FieldRef& a, const FieldRef& b)
+{
+    const auto show = [](const auto* field) { return shownValue(*field); };
+    std::string line = name + ": " + std::visit(show, a) + " | " + std::visit(show, b);
+    // Long texts are hard to compare by eye, so the line says where they part.
+    if (const auto* text = std::get_if<std::string*>(&a)) {
+        const std::string& ta = **text;
+        const std::string& tb = *std::get<std::string*>(b);
+        const auto parting = std::mismatch(ta.begin(), ta.end(), tb.begin(), tb.end());
+        line += ", first difference at byte " + std::to_string(parting.first - ta.begin());
+    }
+    return line + '\n';
+}
+
+} // namespace
 
 Settings unusualSettings(unsigned seed)
 {
@@ -82,6 +143,7 @@
 std::vector<std::string> differingSettings(const Settings& a, const Settings& b)
 {
     std::vector<std::string> names;
+    std::string report = "Differing settings, first | second record:\n";
     for (const SettingDefinition& definition : settingsSchema()) {
         // field takes a mutable record, hence the casts; nothing is written through them.
         const FieldRef ra = definition.field(const_cast<Settings&>(a), definition.slot);
@@ -100,9 +162,14 @@
                     return *pa == *pb;
             },
             ra);
-        if (!same)
+        if (!same) {
             names.push_back(definition.name);
+            report += differenceLine(definition.name, ra, rb);
+        }
     }
+    // One call for the whole report keeps its lines together.
+    if (!names.empty())
+        std::fputs(report.c_str(), stderr);
     return names;
 }
 
